When an end-to-end test built on EngineWorldTest fails, TearDown prints only the engine's own log. That log gives just one side of a failed connect. The rest of the simulated world is gone once the test ends, so a failure that is hard to repeat is hard to explain. A failed test should also show the engine's published state, the requests the API simulator received with their statuses, the client's addresses and routes, and the condition of each node. Failures to save the identity or to enter the client namespace should state their reason. Passing and skipped tests should print nothing extra.

TearDown does two things today. It destroys the engine inside the client namespace, and if the test has failed it then prints the lines kept in engine_logs_, each behind "engine: ". The log says what the engine believes happened, but an end-to-end failure is often a disagreement between the engine and its surroundings. The API may have refused a counter, a route may be missing, or a node may never have seen a handshake. None of that is printed, and the world that could answer the question is thrown away with the fixture.

The world already exposes what I need. FakeHub records each request with its method, path, status, counter and signature verdict. A Namespace runs a command and returns its output or a description of the failure. wgShow parses a node's WireGuard peers, and a WorldNode holds its processes and its drop tables. So the report can be put together here from existing accessors, without asking the suites to collect anything themselves.

The order inside TearDown matters most. Closing the test TUN removes the interface, and its addresses and split routes go with it, so a look at the client after engine_.reset() would show a clean namespace and suggest that the tunnel was never there. The published state also has to be read while the engine exists. I therefore take the snapshot at the very top of TearDown. The engine log stays at the end, after the reset, because there it also covers the engine's own shutdown.

That means HasFailure() is asked twice, and I think that is right. The first check decides on the snapshot. The second one still covers a failure that first appears while the engine is being destroyed, since inClient asserts and can fail the test at that moment. Such a late failure gets the log without the snapshot, because by then there is little left of the session to look at.

SetUp can stop before the world exists, for example when the identity cannot be saved or World::create fails. In that case HasFailure() is true while world_ is still null, so the snapshot depends on world_ as well. The engine is checked separately, because a test may fail before it builds one. The requests, routes and nodes are still worth printing then, and only the state line is left out. A skipped test has no failure, so neither block prints anything.

Two assertions also discard a reason they already have. ASSERT_TRUE(secrets_->save(...)) and ASSERT_TRUE(client_->within(fn).ok()) both receive a Status that may carry an error, and both report only that a value was false. Suppose within returns an error with the text "setns: Operation not permitted". Today the failure message shows the expression with false against true, and that text is lost. If I keep the Status in a local variable and stream textOf(entered), the message ends with the text itself. The assertion is as strict as before, and it still returns from the helper only.

For the simulator I print one line per request. Take a recorded GET of /v1/bootstrap whose connection was dropped, with status 0, counter 0 and no valid signature. Today nothing in TearDown mentions it. With the report it reads "hub: GET /v1/bootstrap -> 0 (counter 0, signature not verified)". Status 0 is what FakeHub records when it sent no answer, so a comment on the helper says so. An unsigned request shows "not verified" too, which is why I avoid calling the signature bad. Headers and bodies stay out, since they would bury the sequence of calls.

For a node I first print whether wireguard-go and the resolver are running and how many drop tables are in force, because a test may have stopped a server or blocked a path on purpose. The process pointers are tested before use for the same reason. Then comes one line per WireGuard peer, with its endpoint, last handshake and byte counts. A last handshake of 0 means that none has happened yet, which separates a blocked path from a tunnel that came up and carried nothing. If wgShow fails, its error text takes the place of the peers and the report moves on to the next node.

The helpers are free functions in an unnamed namespace that take the world or one of its parts. They need nothing from the fixture beyond what TearDown passes in, so the class keeps its present shape and the suites go on calling it as they do. A command that fails must not add a failure of its own, so printCommand writes the result's description instead of asserting. The cost is three short ip commands and one wg query per node, and only a failed test pays it.

I see no need for a new test case, because the report runs only once a test has already failed. What deserves a check by hand is a deliberately failed expectation after a successful connect. The route lines should then still contain the split routes, which shows that the snapshot comes before the engine goes away. A second check is a failure in SetUp, which should end with the assertion's message and without a crash on the missing world.

@@ -2,24 +2,75 @@
  * Builds a simulated world around a freshly generated device identity, then creates and drives an
  * engine inside the client's network namespace. SetUp must succeed before the other helpers, which
  * dereference the world and client it fills in. Engine creation, connects, disconnects and
- * destruction all pass through one helper that enters that namespace.
+ * destruction all pass through one helper that enters that namespace. When a test has failed,
+ * TearDown prints the state of the world before it destroys the engine, and the engine's log after.
  */
 #include "support/engine_world.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orv::testkit {
 
 std::string textOf(const base::Status& st) { return st.ok() ? "ok" : st.error().text(); }
 
+namespace {
+
+void printLines(const std::string& label, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s: %s\n", label.c_str(), line.c_str());
+}
+
+// Prints the command's output, or why it failed: a report never fails the test itself.
+void printCommand(const testbed::netns::Namespace& ns, const std::string& label, const testbed::netns::Argv& argv) {
+  const testbed::netns::RunResult r = ns.run(argv);
+  printLines(label, r.ok() ? r.out : r.describe());
+}
+
+// Status 0 stands for a request that got no answer.
+void printRequests(const testbed::FakeHub& hub) {
+  for (const auto& r : hub.requests()) {
+    std::fprintf(stderr, "hub: %s %s -> %d (counter %" PRIu64 ", signature %s)\n", r.method.c_str(), r.path.c_str(),
+                 r.status, r.counter, r.signature_ok ? "ok" : "not verified");
+  }
+}
+
+void printNode(const testbed::WorldNode& n) {
+  const std::string label = "node " + n.spec.id;
+  // A test may have stopped either server.
+  const bool wg = n.wg && n.wg->running();
+  const bool dns = n.dns && n.dns->running();
+  std::fprintf(stderr, "%s: wireguard-go %s, resolver %s, %zu drop tables\n", label.c_str(), wg ? "up" : "down",
+               dns ? "up" : "down", n.drops.size());
+  auto shown = testbed::netns::wgShow(*n.ns, n.ifname);
+  if (!shown) return printLines(label, shown.error().text());
+  for (const auto& p : shown->peers) {
+    std::fprintf(stderr, "%s: peer at %s, last handshake %" PRId64 ", rx %" PRIu64 ", tx %" PRIu64 "\n",
+                 label.c_str(), p.endpoint.c_str(), p.latest_handshake, p.rx, p.tx);
+  }
+}
+
+void printWorld(testbed::World& world) {
+  printRequests(world.hub());
+  printCommand(world.client(), "client address", {"ip", "address", "show"});
+  printCommand(world.client(), "client route", {"ip", "route", "show"});
+  printCommand(world.client(), "client route6", {"ip", "-6", "route", "show"});
+  for (const auto& n : world.nodes()) printNode(*n);
+}
+
+}  // namespace
+
 void EngineWorldTest::SetUp() {
   if (!testbed::netns::isRoot()) GTEST_SKIP() << "needs root";
   // The device's identity exists before the engine, so the nodes know its key.
   identity::Identity id = identity::generate();
   secrets_ = std::make_shared<identity::MemoryStore>();
-  ASSERT_TRUE(secrets_->save(identity::encode(id)));
+  const base::Status saved = secrets_->save(identity::encode(id));
+  ASSERT_TRUE(saved.ok()) << textOf(saved);
   auto w = testbed::World::create(nodes_, id.tunnelPublicKeyBase64());
   ASSERT_TRUE(w) << w.error().text();
   world_ = std::move(*w);
@@ -29,9 +80,16 @@
 }
 
 void EngineWorldTest::TearDown() {
+  // Before the engine goes: its state, the tunnel's interface and the routes go with it.
+  // A SetUp that failed early leaves no world to print.
+  if (HasFailure() && world_) {
+    if (engine_) std::fprintf(stderr, "state: %s\n", core::encode(engine_->state()).c_str());
+    printWorld(*world_);
+  }
   // TearDown also runs after a skip, when there is neither engine nor client to enter.
   if (engine_) inClient([&] { engine_.reset(); });
   if (HasFailure()) {
+    // Last, so that it covers the engine's shutdown too.
     for (const auto& l : engine_logs_.lines()) std::fprintf(stderr, "engine: %s\n", l.c_str());
   }
 }
@@ -75,7 +133,10 @@
 }
 
 // A failed assertion returns from this helper only; the caller carries on.
-void EngineWorldTest::inClient(const std::function<void()>& fn) { ASSERT_TRUE(client_->within(fn).ok()); }
+void EngineWorldTest::inClient(const std::function<void()>& fn) {
+  const base::Status entered = client_->within(fn);
+  ASSERT_TRUE(entered.ok()) << textOf(entered);
+}
 
 base::Status EngineWorldTest::connectTo(core::Request r) {
   base::Status st;
